Interval value parsing accepts a plus sign before the opening quote but not just after it, although a minus sign is accepted in both places. Values such as '+5' DAY should be read like '5' DAY for every interval kind, so that an explicitly positive value is not rejected while its negative counterpart works.

T_START is the common opening of the interval templates. Before the quote it holds two optional characters, '+' and '-', but after the quote it holds only an optional '-'. The comment above kYear describes the same asymmetry. Take '+5' DAY matched against kDay. The quote matches and the optional '-' is absent, so matching moves on to T_LEAD, which describes a number, while the input is still at '+'. Neither T_LEAD nor the T_QUOTE after it can consume that character, so the value does not match. By contrast, '-5' DAY and +'5' DAY both get through T_START and reach the digit 5.

I want the same sign elements on both sides of the quote, so I put the pair into one macro, T_SIGN, and build T_START from it. Inserting the missing three bytes directly into T_START would also work, but then the two sign positions could drift apart again. Handling '+' in the interval converter, which walks the bytes from IntervalValueTemplate, would give one character a special case outside the templates that already describe the syntax. With the new T_START, '+5' DAY matches the quote, then '+', skips the absent '-', and reads 5 as the leading field.

No skip count needs to change. An absent optional character skips its count plus 2 bytes, so a count of 1 covers exactly the three bytes of one sign element, and the new element sits inside no other optional part. The template arrays take their size from their initializers, so three more bytes fit. The element language has no way to say "one or the other", so +-'5' DAY already passes the sign elements before the quote, and '+-5' DAY will now pass those after it. I accept that and state it in the comment.

A test should pin down '+5' DAY and a compound value such as '+1-02' YEAR TO MONTH as positive, with '5' DAY and '-5' DAY unchanged. It should also cover -'+5' DAY, which ought to stay negative. The converter probably changes the sign only on '-', because '+' is already an optional element before the quote, but that still has to be checked.

@@ -47,7 +47,11 @@
 };
 
 // Template pieces (see the header for the element language).
-#define T_START 12, '+', 1, 12, '-', 1, 3, '\'', 12, '-', 1
+// An element names a single character, so a sign takes two of them. Each skip count of 1 covers
+// just its own 3 bytes, so a missing '+' leads on to the '-' and a missing '-' to what follows.
+// The language has no "either or": a '+' directly followed by a '-' passes as well.
+#define T_SIGN 12, '+', 1, 12, '-', 1
+#define T_START T_SIGN, 3, '\'', T_SIGN  // the sign may stand on either side of the quote
 // With the top bit set the limit is 256 minus the byte: 0xF6 is 246, hence 10.
 #define T_LEAD 2, 0xF6                  // leading field: up to 10 digits
 #define T_FIELD 2, 0xFE                 // hour, minute, second, month: up to 2 digits
@@ -69,8 +73,8 @@
 #define W_MINUTE 1, 6, 'M', 'I', 'N', 'U', 'T', 'E'
 #define W_SECOND 1, 6, 'S', 'E', 'C', 'O', 'N', 'D'
 
-// Templates begin at the sign, without the word INTERVAL. T_START allows a sign before the quote
-// and a '-' just after it.
+// Templates begin at the sign, without the word INTERVAL. T_START allows a '+' or '-' before the
+// quote and again just after it, so +'5' DAY, '+5' DAY, -'5' DAY and '-5' DAY all fit kDay.
 const uint8_t kYear[] = {T_START, T_LEAD, T_QUOTE, W_YEAR, T_PREC, 0};
 const uint8_t kMonth[] = {T_START, T_LEAD, T_QUOTE, W_MONTH, T_PREC, 0};
 const uint8_t kDay[] = {T_START, T_LEAD, T_QUOTE, W_DAY, T_PREC, 0};
